The accessibility tests should cover more of the form's controls. Buttons are not among the things they query, so a button that lost its name for a screen reader would go unnoticed. The name of the strip chart is not pinned either. The visibility test follows what lies below the window, but not the boxes and buttons that a user sees from the start. Please check that each text box, each button and the strip chart carries its designed caption as its accessible name, that boxes and buttons have the right role, and that the controls in view are reported as visible before and after the window grows.

The opening comment says that the tests query the window, its drawing surface and its text boxes. Buttons are missing from that list, although Start, Close and Restart are what a student uses to run the form. The visibility test does query the picture, but only for its states and not for its name. So a screen reader user could meet an unnamed button or chart while these checks still pass.

The visibility test has a related gap. Its `below` list holds text boxes 1, 5 and 6 and the picture, and it expects these to be invisible until the window is resized to 605 by 620. It does not say in the same place that the controls inside the window are showing. A fault that hid a button along with the controls below the window would satisfy each expectation on `below` before the resize.

For the names I read the expected text from the design tables instead of writing the captions again in the test. `design::kTextBoxes`, `design::kButtons` and `design::kPicture1` hold one caption per control, and the comment on the text box table says that this caption is the box's name for screen readers. Literal strings would be a second copy of the table, including several Japanese captions, and would need changing whenever a caption does. The price is that a wrong caption in the table would go unnoticed, but this test is about whether the caption reaches the accessibility interface. I assume that no translation is installed in this test program, so the captions should arrive as designed.

The accessors `textBox` and `button` take numbers that start at 1 and index their arrays with the number minus one. The tables list the controls as Text1 to Text7 and Command1 to Command3, so a counter raised at the start of each pass gives the matching number. I stream the design name into each expectation, because a failure inside a loop is hard to place without it. The interface pointer gets an `ASSERT_NE` first, so a missing interface stops the test cleanly instead of being dereferenced.

Two examples show the effect. Suppose `button(3)` came to have an empty accessible name. The visibility checks on `below` do not look at that button, so they pass, whereas the new loop compares the empty name with "Restart" and fails with "Command3" in the message. Suppose instead that `button(1)` were hidden when the window opens. The `below` checks still pass, but the new loop over `inView` finds `state().invisible` set and fails.

The two Fermi level boxes deserve an expectation of their own. They share one visible label, "Fermi level (eV)", and only their accessible names tell them apart: "Fermi level (eV), n side" for box 2 and "Fermi level (eV), p side" for box 3. Comparing each with the table would still pass if both table entries were given the same caption. I therefore also expect the two names to differ, which stays meaningful whatever the wording becomes.

For visibility I list boxes 2, 3, 4 and 7 and the three buttons. By their design places they all end above the bottom of the 453-pixel client area, so they should show at once. Boxes 2 and 3 are disabled in the design, and that is a useful edge case: disabled must not mean invisible. I check only `invisible` for this group and leave `focusable` alone, since the focus policy of buttons can depend on the platform's style. I leave the chart's role unchecked too, because the class is a plain `QFrame` subclass and its role is probably Qt's choice rather than a decision of this program.

The same group is checked again after the resize, because growing the window should add controls to the view and not take any away. The test file needs `core/form/design.h` for the tables, and the opening comment has to name the buttons and the strip chart so that it stays true. The existing expectations keep their meaning, and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks what Qt's accessibility interfaces expose for a FormWindow. The fixture marks a screen
  * reader as active and installs listen as Qt's update handler, so every accessibility event lands
  * in the shared heard list. It then shows the window paused. Tests query interfaces for the
- * window, its drawing surface and its text boxes, checking names, roles, visibility and the
- * diagram's description as a run is started, stepped and read out. When a test ends, the fixture
- * restores the previous handler and clears the reader flag.
+ * window, its drawing surface, its text boxes, its buttons and its strip chart, checking names,
+ * roles, visibility and the diagram's description as a run is started, stepped and read out. When
+ * a test ends, the fixture restores the previous handler and clears the reader flag.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/form/design.h"
 #include "ui/chart_view.h"
 #include "ui/form_surface.h"
 #include "ui/form_window.h"
@@ -130,7 +131,39 @@
     }));
 }
 
+TEST_F(AccessibilityTest, EachControlIsNamedByItsCaptionInTheDesign) {
+    // The design lists the boxes and the buttons in the order of their numbers, which start at 1.
+    int number = 0;
+    for (const design::TextBoxDesign& box : design::kTextBoxes) {
+        ++number;
+        QAccessibleInterface* control = of(window.textBox(number));
+        ASSERT_NE(control, nullptr) << box.name;
+        EXPECT_EQ(control->role(), QAccessible::EditableText) << box.name;
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(box.caption)) << box.name;
+    }
+    // These two share one visible label, so only their names tell them apart.
+    EXPECT_NE(of(window.textBox(2))->text(QAccessible::Name), of(window.textBox(3))->text(QAccessible::Name));
+
+    number = 0;
+    for (const design::ButtonDesign& button : design::kButtons) {
+        ++number;
+        QAccessibleInterface* control = of(window.button(number));
+        ASSERT_NE(control, nullptr) << button.name;
+        EXPECT_EQ(control->role(), QAccessible::Button) << button.name;
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(button.caption)) << button.name;
+    }
+
+    EXPECT_EQ(of(window.picture())->text(QAccessible::Name), QString::fromUtf8(design::kPicture1.caption));
+}
+
 TEST_F(AccessibilityTest, WhatLiesBelowTheWindowIsNotShowingUntilTheWindowGrows) {
+    // Boxes 2 and 3 are disabled in the design, but they show all the same.
+    const std::vector<QWidget*> inView{window.textBox(2), window.textBox(3), window.textBox(4),
+                                       window.textBox(7), window.button(1),  window.button(2),
+                                       window.button(3)};
+    for (QWidget* control : inView) {
+        EXPECT_FALSE(of(control)->state().invisible) << control->objectName().toStdString();
+    }
     const std::vector<QWidget*> below{window.textBox(1), window.textBox(5), window.textBox(6),
                                       window.picture()};
     for (QWidget* control : below) {
@@ -155,6 +188,10 @@
         EXPECT_TRUE(of(control)->state().focusable) << control->objectName().toStdString();
     }
     EXPECT_FALSE(temperature()->state().offscreen);
+    // Growing the window takes nothing out of view.
+    for (QWidget* control : inView) {
+        EXPECT_FALSE(of(control)->state().invisible) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, TheDescriptionFollowsTheRunAndANewReadoutIsTold) {
